Several startup and Save checks can pass even when the program gets things wrong. On a board with unipolar ranges, one channel's limits index and another channel's gain are checked, and the third list entry's label is not. No test covers the ±5 V default behind a unipolar range or as the first bipolar range. The Save tests expect FirstTime set, Record dimmed and the save lamp off without first putting them in the opposite state. Check all eight channels and the complete gain list, cover both ±5 V layouts, and make the Save checks depend on the callback.

The board-gain checks exist to prove two things: that the list offers the right ranges, and that the default range reaches the per-channel arrays AILimitsIndex and GainList. The default-board test does both well, with four labels, the selected index and a loop over eight channels. The unipolar test is much thinner. It expects three entries but compares only the first two labels, then looks at AILimitsIndex[7] and GainList[3] and nothing else per channel.

That sampling has a concrete cost. Suppose startup gave channel 3 a gain of 0.5 but left channel 5 at 1.0. With the board "ranges 0 10 0 5 -10 10 -2 2 -1 1", the present lines pass, because channel 5 is never read. A loop over all eight channels fails and names channel 5 in its message. The same holds for a wrong label on the ±1 V entry, which today is counted but not compared.

The cause is that each test writes out its own list and channel checks, so a second board gets a shortened copy. I therefore want one helper that compares the whole list with the expected labels and one that compares the selection, every limits index and every gain with a single expected pair. With those, a complete check costs a few lines per board, and there is no reason to sample.

The alternative is a parameterised test over a table of boards. I decide against it because the default-board test also checks things that have nothing to do with ranges, such as the version and the date, and because each board has its own reason for being there. Named tests with a short comment state that reason better than a row in a table.

The third label in the unipolar test follows from what is already established. The default-board test expects "-1.00 V to 1.00 V, Gain=5.00" for the ±1 V range, and the unipolar board ends with the same -1 1 pair. The ±2 V entry stays "Do Not Use, Gain = 2.50", because its doubled gain, 5, is odd.

The selection rule needs more than the present two boards. On the default board ±5 V sits at index 1 with no unipolar ranges in front. On the unipolar board there is no -5 V range, so the first entry is taken. A program that added the unipolar offset to the chosen index only when it found ±5 V would satisfy both.

The first new board is "ranges 0 10 -10 10 -5 5 -1 1". AIVRngBipolarOffset should be 1, the list should have three entries, and ±5 V should be at index 1 with gain 1.0. If the index counted every range the board reports, it would be 2, and the test would fail. The unipolar test already shows that the index is relative to the list, since it expects 0 with an offset of 2.

The second new board is "ranges 0 5 -5 5 -1 1 -0.2 0.2". Here ±5 V is the first bipolar range, so the selected index should be 0 while the gain is 1.0. This separates choosing by voltage from always choosing index 1, which the default board and the first new board both allow. All three labels are ones that the default-board test already expects for the same ranges.

The failing range query deserves the same treatment. Today that test checks an empty list and AILimitsIndex[0]. The toolkit documents that GetCtrlIndex gives -1 for an empty list, so the selection can be pinned too, and the limits index can be checked for all eight channels. I leave the gains alone there, because nothing in these checks says what GainList should hold after the failure.

Because -1 is a real answer for an empty list, it is no longer a safe starting value when reading the selection. The shared reader starts at -2, so a query that sets nothing cannot look like a correct empty list. In the same spirit, reading a label should fail when GetLabelFromIndex returns a negative status, instead of only handing back an empty string for the caller to puzzle over.

The Save tests have a different weakness, which is their starting state. The test for checking Save expects FirstTime to be 1 and PANEL_RECORD to be dimmed, but it does not put either in a known state first. If FirstTime is already 1 when Save is chosen, the check passes even if the callback never touches it. Setting FirstTime to 0 and undimming the control beforehand makes both checks depend on the callback.

Unchecking has the same gap with the lamp. The test fakes a recording by setting Save_status, Real_time, FirstTime and Fd, but it leaves PANEL_SAVE_LAMP as it finds it. If the lamp is still 0 at that point, the final check reads 0 whether or not the callback switches it off. With the lamp set to 1 first, a callback that ignores it leaves 1 and the test fails. The test's own comment already says that the second choose must turn the lamp off, so this asks for no new behaviour.

I also want the preparations themselves verified. Before the callback runs, the tests should confirm that the Record control really reads as undimmed and that the lamp really reads as 1; otherwise a setter that failed would quietly bring the old weakness back. Likewise, the first test should see Save unchecked at the start, and the second should see it checked after the first choose. Small readers in the SaveItem fixture that start from -1 keep these before-and-after pairs short.

The remaining details are small. The helpers take a vector of strings, so the string and vector headers should be included directly. A count mismatch stops only the label comparison and still fails the test, while the selection checks after it go on and give more information. The opening comment should mention the prepared starting state of the Save tests, because a reader might otherwise take those assignments for leftovers.

@@ -6,10 +6,14 @@
  * and GainList. The data-folder tests set DataFolder() beforehand and answer any question through
  * useScript, and endStatus() tells whether the script ended the run. SaveItem posts a menu event
  * and drains it with ProcessSystemEvents, so the Save callback runs as it would for the operator.
+ * The Save tests first give FirstTime, the Record control and the save lamp the opposite of the
+ * value they expect, so that a callback which leaves them alone fails.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "daq/device_init.h"
 #include "platform/driver/fault_injection.h"
@@ -29,7 +33,8 @@
 // startProgram has loaded the panel.
 std::string itemLabel(int index) {
     std::string label;
-    GetLabelFromIndex(panelHandle, PANEL_BOARD_GAIN, index, &label);
+    EXPECT_GE(GetLabelFromIndex(panelHandle, PANEL_BOARD_GAIN, index, &label), 0)
+        << "no label for entry " << index;
     return label;
 }
 
@@ -40,6 +45,33 @@
     return count;
 }
 
+// The index of the entry selected in the board-gain list, -1 when the list is empty.
+int selectedIndex() {
+    // Starts at -2, because -1 is the answer for an empty list.
+    int selected = -2;
+    GetCtrlIndex(panelHandle, PANEL_BOARD_GAIN, &selected);
+    return selected;
+}
+
+// Checks that the board-gain list holds exactly these labels, in this order.
+void expectGainList(const std::vector<std::string>& labels) {
+    ASSERT_EQ(itemCount(), static_cast<int>(labels.size()));
+    int index = 0;
+    for (const std::string& label : labels) {
+        EXPECT_EQ(itemLabel(index), label) << "entry " << index;
+        ++index;
+    }
+}
+
+// Checks that the entry at index is selected and that every channel took its index and gain.
+void expectSelectedRange(int index, float gain) {
+    EXPECT_EQ(selectedIndex(), index);
+    for (int ch = 0; ch < 8; ++ch) {
+        EXPECT_EQ(AILimitsIndex[ch], index) << "channel " << ch;
+        EXPECT_FLOAT_EQ(GainList[ch], gain) << "channel " << ch;
+    }
+}
+
 }  // namespace
 
 class Startup : public ProgramTest {};
@@ -48,18 +80,9 @@
 // V entry at index 1 is selected and copied into every channel's limits index and gain.
 TEST_F(Startup, BoardGainListOffersTheBipolarRangesAndSelectsFiveVolts) {
     ASSERT_TRUE(startProgram());
-    ASSERT_EQ(itemCount(), 4);
-    EXPECT_EQ(itemLabel(0), "Do Not Use, Gain = 0.50");
-    EXPECT_EQ(itemLabel(1), "-5.00 V to 5.00 V, Gain=1.00");
-    EXPECT_EQ(itemLabel(2), "-1.00 V to 1.00 V, Gain=5.00");
-    EXPECT_EQ(itemLabel(3), "-0.20 V to 0.20 V, Gain=25.00");
-    int selected = -1;
-    GetCtrlIndex(panelHandle, PANEL_BOARD_GAIN, &selected);
-    EXPECT_EQ(selected, 1);
-    for (int ch = 0; ch < 8; ++ch) {
-        EXPECT_EQ(AILimitsIndex[ch], 1);
-        EXPECT_FLOAT_EQ(GainList[ch], 1.0f);
-    }
+    expectGainList({"Do Not Use, Gain = 0.50", "-5.00 V to 5.00 V, Gain=1.00",
+                    "-1.00 V to 1.00 V, Gain=5.00", "-0.20 V to 0.20 V, Gain=25.00"});
+    expectSelectedRange(1, 1.0f);
     EXPECT_EQ(AIVRngBipolarOffset, 0);
     EXPECT_EQ(FourierHandle, -1);
     EXPECT_GT(GraphHeight, 0);
@@ -82,17 +105,33 @@
     installBoard("ranges 0 10 0 5 -10 10 -2 2 -1 1\n");
     ASSERT_TRUE(startProgram());
     EXPECT_EQ(AIVRngBipolarOffset, 2);
-    ASSERT_EQ(itemCount(), 3);
-    EXPECT_EQ(itemLabel(0), "Do Not Use, Gain = 0.50");
-    EXPECT_EQ(itemLabel(1), "Do Not Use, Gain = 2.50");  // doubled gain 5: odd
+    // The second entry is marked Do Not Use because its doubled gain, 5, is odd.
+    expectGainList({"Do Not Use, Gain = 0.50", "Do Not Use, Gain = 2.50",
+                    "-1.00 V to 1.00 V, Gain=5.00"});
     // No -5 V range: the first bipolar range is the default, with its own gain.
-    int selected = -1;
-    GetCtrlIndex(panelHandle, PANEL_BOARD_GAIN, &selected);
-    EXPECT_EQ(selected, 0);
-    // Channel 7 also takes index 0, and channel 3 takes gain 0.5, the same gain shown in the first
-    // entry's label.
-    EXPECT_EQ(AILimitsIndex[7], 0);
-    EXPECT_FLOAT_EQ(GainList[3], 0.5f);
+    expectSelectedRange(0, 0.5f);
+}
+
+TEST_F(Startup, AUnipolarRangeDoesNotShiftTheFiveVoltDefault) {
+    // The -5..5 V range is the third the board reports but the second in the list. The selection
+    // and the channels' limits index count within the list, so both are 1.
+    installBoard("ranges 0 10 -10 10 -5 5 -1 1\n");
+    ASSERT_TRUE(startProgram());
+    EXPECT_EQ(AIVRngBipolarOffset, 1);
+    expectGainList({"Do Not Use, Gain = 0.50", "-5.00 V to 5.00 V, Gain=1.00",
+                    "-1.00 V to 1.00 V, Gain=5.00"});
+    expectSelectedRange(1, 1.0f);
+}
+
+TEST_F(Startup, FiveVoltsIsTheDefaultAlsoAsTheFirstBipolarRange) {
+    // Without a -10..10 V range the -5..5 V range heads the list. It is chosen for its voltage,
+    // not for standing at index 1.
+    installBoard("ranges 0 5 -5 5 -1 1 -0.2 0.2\n");
+    ASSERT_TRUE(startProgram());
+    EXPECT_EQ(AIVRngBipolarOffset, 1);
+    expectGainList({"-5.00 V to 5.00 V, Gain=1.00", "-1.00 V to 1.00 V, Gain=5.00",
+                    "-0.20 V to 0.20 V, Gain=25.00"});
+    expectSelectedRange(0, 1.0f);
 }
 
 TEST_F(Startup, AFailingRangeQueryIsReportedAndTheProgramGoesOn) {
@@ -104,7 +143,10 @@
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("DAQmxGetDevAIVoltageRngs"), std::string::npos) << err;
     EXPECT_EQ(itemCount(), 0);
-    EXPECT_EQ(AILimitsIndex[0], 0);
+    EXPECT_EQ(selectedIndex(), -1);
+    for (int ch = 0; ch < 8; ++ch) {
+        EXPECT_EQ(AILimitsIndex[ch], 0) << "channel " << ch;
+    }
     int visible = 0;
     GetPanelAttribute(panelHandle, ATTR_VISIBLE, &visible);
     EXPECT_EQ(visible, 1);
@@ -156,6 +198,17 @@
         GetMenuBarAttribute(GetPanelMenuBar(panelHandle), MENUBAR_FILE_SAVE, ATTR_CHECKED, &on);
         return on;
     }
+    // Both readers start at -1, so that a read which does nothing matches no expected value.
+    int recordDimmed() {
+        int dimmed = -1;
+        GetCtrlAttribute(panelHandle, PANEL_RECORD, ATTR_DIMMED, &dimmed);
+        return dimmed;
+    }
+    int saveLamp() {
+        int lamp = -1;
+        GetCtrlVal(panelHandle, PANEL_SAVE_LAMP, &lamp);
+        return lamp;
+    }
 };
 
 // Checking Save opens the interval dialog loaded with the shared intervals, sets FirstTime to 1
@@ -164,6 +217,11 @@
     ASSERT_TRUE(startProgram());
     Saving_interval = 30.0;
     Skip_interval = 5.0;
+    // The opposite of what checking Save must leave behind.
+    FirstTime = 0;
+    SetCtrlAttribute(panelHandle, PANEL_RECORD, ATTR_DIMMED, 0);
+    ASSERT_EQ(recordDimmed(), 0);
+    ASSERT_EQ(checked(), 0);
     choose();
     EXPECT_EQ(checked(), 1);
     EXPECT_EQ(FirstTime, 1);
@@ -173,19 +231,21 @@
     GetCtrlVal(IntervalpanelHandle, INTERVAL_PAUSE, &pause);
     EXPECT_DOUBLE_EQ(saving, 30.0);
     EXPECT_DOUBLE_EQ(pause, 5.0);
-    int dimmed = 0, visible = 0;
-    GetCtrlAttribute(panelHandle, PANEL_RECORD, ATTR_DIMMED, &dimmed);
+    EXPECT_EQ(recordDimmed(), 1);
+    int visible = 0;
     GetPanelAttribute(IntervalpanelHandle, ATTR_VISIBLE, &visible);
-    EXPECT_EQ(dimmed, 1);
     EXPECT_EQ(visible, 1);
 }
 
 TEST_F(SaveItem, UncheckingClosesTheOpenFileAndStartsAfresh) {
     ASSERT_TRUE(startProgram());
-    // The first choose checks Save. The test then fakes a recording in progress with an open file.
-    // The second choose must uncheck the item, close Fd, zero the save status and time, reset
-    // FirstTime and turn off the save lamp.
+    // The first choose checks Save. The test then fakes a recording in progress, with an open file
+    // and the save lamp lit. The second choose must uncheck the item, close Fd, zero the save
+    // status and time, reset FirstTime and turn off the save lamp.
     choose();
+    ASSERT_EQ(checked(), 1);
+    SetCtrlVal(panelHandle, PANEL_SAVE_LAMP, 1);
+    ASSERT_EQ(saveLamp(), 1);
     Save_status = 1;
     Real_time = 12.5;
     FirstTime = 0;
@@ -199,7 +259,5 @@
     EXPECT_EQ(Fd, -1);
     EXPECT_EQ(FirstTime, 1);
     EXPECT_LT(WriteFile(handle, "x", 1), 0);  // the handle was closed
-    int lamp = 1;
-    GetCtrlVal(panelHandle, PANEL_SAVE_LAMP, &lamp);
-    EXPECT_EQ(lamp, 0);
-}
+    EXPECT_EQ(saveLamp(), 0);
+}
